The hand-written baseline window cannot say how long its own start-up takes. It opens, then sits in the event loop until someone closes it, so a comparison with our form layer depends on outside timing and a hand to end each run. Starting it with `--startup-times` should print, in milliseconds, the time spent on setting up the application, on making the window, on getting it painted for the first time, and in total, and then end the program normally. Without that argument the program should behave as it does today.

Today `main` constructs the `QApplication`, sets the icon, builds the controls, calls `Window.show()` and returns `App.exec()`. It does not look at its arguments and does not read a clock except for today's date. The program serves as a yardstick for start-up cost, yet it gives no figure, and it stays open until the window is closed. An outside stopwatch around the process has no clear moment to stop at, because nothing signals that the window has appeared.

One total would answer only half of the question. Constructing `QApplication` is a cost that any Qt program pays, whether its window is written by hand or comes from a form layer. The part that should differ is making the window. So I want separate figures for the application, for the window and for the first paint, plus their sum. The clock therefore has to start as the first statement of `main`, before `QApplication App(argc, argv)`. A second reading after `setWindowIcon` ends the application phase, and a third just before the window is shown ends the building phase.

The end of the last phase needs more care. Taking the time right after `Window.show()` would be simple, but `show()` usually returns before anything is on screen, since painting waits for the window system to expose the window, and that is handled in the event loop. The first `QEvent::Paint` that reaches `Window` is a much better signal. An event filter can see it without subclassing `QWidget`, so `Window` remains the plain widget that a developer would write by hand.

Even that event comes slightly too early. A filter runs before the widget handles the event, and Qt paints a parent before its children, so at that moment the group box, labels and fields have not been drawn. The filter therefore only schedules `Finish` with a zero `QTimer::singleShot`. The timer fires once control is back in the event loop, after the current paint of the window and its children is done. The last clock reading is taken there, followed by the printing and `QApplication::quit()`. Since `quit()` makes `App.exec()` return 0, `main` still ends through its existing return statement.

Take a run with made-up readings: 40,000,000 ns when the application is ready, 52,500,000 ns when the controls are made and 70,000,000 ns after the first paint. The new code prints `application: 40.00 ms`, `window: 12.50 ms`, `first paint: 17.50 ms` and `total: 70.00 ms`, then exits with 0. The present code, given the same `--startup-times` argument, ignores it, prints nothing and keeps the window open. With no argument, both versions show the window and wait in `App.exec()`.

A window can be painted again before the zero timer fires, for instance when it is exposed in pieces. The filter therefore removes itself on the first paint event, so only one report is scheduled. If the window is never painted at all, no report appears and the program keeps running as it does now. I accept that, because a time limit would have to invent a figure for a paint that did not happen. The `StartupTimes` object is declared after `Window` and `App`, so it is destroyed before both of them, and Qt drops a destroyed filter object by itself.

I read the option from `App.arguments()` and not from `argv` directly, because by then Qt has taken out the options it handles itself, such as a platform choice, and the two kinds can be combined. The clock readings in `main` happen whether or not the option is given. They cost next to nothing beside constructing a `QApplication`, and having a single path means that the measured program is the same as the plain one. Only the installation of the filter depends on the option.

The figures have a limit that belongs in the comment at the top of the source: they count from the top of `main`. Loading the Qt libraries and running static initialisers happen earlier and are not included. An outside timer can still cover that part, and it becomes easier to use now that the process ends by itself. That comment also says that the window does nothing, which is still true of its controls, so I keep the sentence and describe the option after it.

A check should run the program with `--startup-times` on an offscreen platform and expect exit code 0 and exactly four lines, in the order application, window, first paint, total. The first three figures should add up to the total within rounding to two decimals. It should not pin any duration, since those vary with the machine. A second check without the option should find the process still running after a short wait, with nothing printed by this code.

@@ -3,9 +3,14 @@
 // same controls at the same places and sizes, the same captions, face,
 // colours, title, icon and today's date in the fifth field, each field the
 // buddy of its label as screen readers need; no layout text is read and no
-// form classes are involved. The window does nothing.
+// form classes are involved. The window does nothing. Started with
+// --startup-times, the program prints the milliseconds spent on setting up
+// the application, on making the window and on its first paint, then ends;
+// they count from the top of main, so loading the libraries is not in them.
 #include <QApplication>
 #include <QDate>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QFont>
 #include <QGroupBox>
 #include <QIcon>
@@ -13,8 +18,11 @@
 #include <QLineEdit>
 #include <QPalette>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QWidget>
+
+#include <cstdio>
 
 namespace {
 
@@ -31,11 +39,52 @@
   return Edit;
 }
 
+// Waits for the first paint of the window it filters, then prints how long
+// each phase of the start-up took and ends the program. AppReady and Built
+// are readings of Clock in nanoseconds.
+class StartupTimes : public QObject {
+ public:
+  StartupTimes(const QElapsedTimer& Clock, qint64 AppReady, qint64 Built)
+      : Clock(Clock), AppReady(AppReady), Built(Built) {}
+
+ protected:
+  bool eventFilter(QObject* Watched, QEvent* Event) override {
+    if (Event->type() == QEvent::Paint) {
+      Watched->removeEventFilter(this);
+      // The controls are painted after the window itself; the timer fires
+      // when all of them are done and the event loop has control again.
+      QTimer::singleShot(0, this, [this] { Finish(); });
+    }
+    return QObject::eventFilter(Watched, Event);
+  }
+
+ private:
+  static void PrintPhase(const char* Name, qint64 Nanoseconds) {
+    std::printf("%s: %.2f ms\n", Name, Nanoseconds / 1e6);
+  }
+
+  void Finish() const {
+    const qint64 Painted = Clock.nsecsElapsed();
+    PrintPhase("application", AppReady);
+    PrintPhase("window", Built - AppReady);
+    PrintPhase("first paint", Painted - Built);
+    PrintPhase("total", Painted);
+    QApplication::quit();
+  }
+
+  QElapsedTimer Clock;
+  qint64 AppReady;
+  qint64 Built;
+};
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
+  QElapsedTimer Clock;
+  Clock.start();
   QApplication App(argc, argv);
   App.setWindowIcon(QIcon(":/MainIcon.png"));
+  const qint64 AppReady = Clock.nsecsElapsed();
 
   QWidget Window;
   Window.setWindowTitle("MySQL 資料庫備份");
@@ -81,6 +130,11 @@
   auto* Button = new QPushButton(QString::fromUtf8("執行遠端備份"), Box);
   Button->setGeometry(344, 216, 121, 25);
 
+  StartupTimes Times(Clock, AppReady, Clock.nsecsElapsed());
+  if (App.arguments().contains("--startup-times")) {
+    Window.installEventFilter(&Times);
+  }
+
   Window.show();
   return App.exec();
 }
